The scheduler tests hold a nested routine to much less than a directly started one. Waits, owner shutdown and self-stopping are only tried on routines started directly. The test that stops a parent inside a nested wait says both routines are destroyed, but it checks the child alone. Exceptions are only raised after a suspension. Please extend the tests so that awaited routines are held to the same waiting and ending rules. They should also cover three levels of nesting, children that finish without suspending, and exceptions raised during the start call. Game code nests routines freely, so a regression there should fail a test.

A nested routine is supposed to behave as a part of the routine that awaits it: it waits on the same clocks, and it disappears when the outer routine is stopped. The present tests check those rules mostly for routines handed straight to `StartRoutine`. `WaitsCountTheRightClock` starts `WaitOnce` directly, the owner shutdown table starts `Forever` directly, and the self-stopping test starts `SelfStopper::Body` directly. A fault that only shows one level down would pass all three.

The clearest gap is in `StoppingAParentInsideANestedWaitDestroysBoth`. Its name promises that two frames are destroyed, yet its only destruction check is on the child's guard, because `Parent` has no `Guard` of its own. If the scheduler destroyed the child and leaked the parent, the test would still pass. Giving `Parent` a guard with a separate counter lets the test check what its name says. The run to the end gains a matching check, namely that the parent's guard is destroyed once when both children are done.

For the other tests I want one small adapter instead of a nested copy of every routine body. `Nest` takes any `Routine` by value, awaits it, and reports two numbers: how often control came back to it and how often its own guard was destroyed. Since `inner` is a coroutine parameter, it moves into the outer frame and is destroyed together with it, which is the ownership a nested routine should have. A routine creates nothing but a suspended frame until it is resumed, so passing it around before the start is safe.

In the wait table I start the direct and the nested routine side by side in the same world, rather than looping over the table twice. Both record the frame at their first wait and the frame at which they resume, so comparing the two vectors says exactly what I mean: a nested wait takes the same frames as a direct one. This also covers the cases that must not resume, where both vectors keep their single entry.

Take the game time case with 0.5 seconds at normal speed. Today `frames` holds two entries that are 30 apart, and nothing is known about a nested wait. With the second routine, `nestedFrames` must hold the same two numbers, and the outer routine must have continued once. At time scale 0 both vectors stay at one entry after 120 frames, and the outer routine must not have continued at all.

There is a lifetime trap here. In the cases that never resume, both routines are still alive when the local world `w` is destroyed, and that is when the guard inside `Nest` writes to its counter. The report therefore has to be declared before the world, so that it is destroyed after it. `WaitOnce` has no guard and touches its vector only when it runs, so the vectors can stay where they are.

The owner table gets the same side-by-side treatment. One `Forever` runs directly and another runs inside `Nest`, both owned by `owner`. After `c.end` both handles must be dead at once, and all three guards must have been destroyed: the direct one, the nested one and the one around it. Two more frames must leave both step counts at 3. Having two routines on one owner also shows that the shutdown does not end after the first one it finds.

Exceptions need more care. `Throwing` always suspends before it throws, so the path where the exception surfaces inside `StartRoutine` is never taken. I make the suspension optional and run the test both ways. The handle should still be running after the start only when the routine suspended first. I compare through `IsRunning` rather than `IsValid`, because what matters is that no live routine is left behind.

The comment in that test says that the exception passes through the awaiting parent, which suggests the parent could catch it. The documented rule is different: a routine that throws logs the error and ends together with every routine awaiting it. So I put the `co_await` in `ParentOfThrowing` inside a try block with a handler that writes to the log. With either value of the flag the log must contain just "throwing", and the new comment states the rule correctly. Guards on both routines show that the child is unwound and the parent is destroyed.

I also start an unrelated `Forever` next to the failing routine. After three frames it must have taken 4 steps and be the one routine still counted. That keeps the strength of the present check for zero running routines, and the test asserts zero again once the bystander has been stopped. The bystander has to be stopped anyway, because its guard points to a local of the test.

Some children need no step at all: an empty `Routine`, one that returns at once, and one that has already finished and is awaited a second time. None of them should suspend the parent. A single parent routine awaits all of them, and because it then ends inside `StartRoutine`, the returned handle must be invalid. `Immediate` runs twice there, once as a temporary and once as a named local, and the second await of that local must not run it again.

Two levels do not prove that the chain works at any depth, so I wrap `Parent` in `Nest` for a third level. While it runs, the scheduler must count one routine, not three. Left alone for 12 frames, which is two child waits of six frames, it writes seven log lines and the outermost routine continues once. Stopped after two frames, it keeps its two opening lines and every level is destroyed once.

Self-stopping has a second ending that today's loop never reaches: the body can return after the stop instead of suspending again. With a flag for that, the expected steps are 2 instead of 3. In the nested form, a child that returns after the stop still hands control back to the outer routine, since nothing has suspended yet, so the outer routine continues once. If the child loops on instead, it suspends, the whole chain is destroyed there, and the outer routine never continues. A table of cases reads better than a growing set of nested loops, so the `deactivate` loop becomes one.

I keep the existing test names and expected values, and each extra expectation follows from the documented rules for routines. The riskiest assumption is that a failure inside `StartRoutine` is cleaned up before the call returns. The scheduler probably uses the same path for the first run as for later ones, and the immediate `IsRunning` check is what pins it down.

@@ -5,6 +5,8 @@
  * first suspension; stepping the world then resumes it. A step advances the clock by 1/60 s at
  * normal speed, so the tests turn seconds into exact frame counts. The counters must outlive the
  * routines that point to them, so a routine that would run on is stopped before its test returns.
+ * A nested routine must wait and end like one started directly, so several tests run the same body
+ * both ways, with Nest as the routine around it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
+
+// What Nest reports about itself, as opposed to the routine it awaits.
+struct NestReport {
+    int continued = 0;  // times the awaited routine returned to it
+    int destroyed = 0;  // times its own guard was destroyed
+};
+
+// Awaits inner and does nothing else, so that any routine can be tested one level down. The
+// parameter is moved into this coroutine's frame, which makes the nested frame part of it.
+Routine Nest(Routine inner, NestReport* report) {
+    Guard guard{&report->destroyed};
+    co_await inner;
+    ++report->continued;
+}
 
 // Selects the awaitable in WaitOnce, so one table can cover all three.
 enum class WaitKind { NextFrame, Game, Real };
@@ -67,33 +83,59 @@
     log->push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>* log, int* destroyed) {
+// Both children share one counter; the parent's own guard has another, so a test can tell which of
+// the frames were destroyed.
+Routine Parent(std::vector<std::string>* log, int* childDestroyed, int* parentDestroyed) {
+    Guard guard{parentDestroyed};
     log->push_back("parent start");
     // Awaiting a routine runs it as a nested part of this one, and the parent continues when the
     // child returns.
-    co_await Child(log, destroyed);
+    co_await Child(log, childDestroyed);
     log->push_back("after first child");
-    co_await Child(log, destroyed);
+    co_await Child(log, childDestroyed);
     log->push_back("parent end");
 }
 
-Routine Throwing(std::vector<std::string>* log) {
+Routine Throwing(std::vector<std::string>* log, bool suspendFirst, int* destroyed) {
+    Guard guard{destroyed};
     log->push_back("throwing");
-    // Suspending first makes the exception surface during a later step, not inside the
-    // StartRoutine call.
-    co_await Engine::NextFrame{};
+    // Suspending first makes the exception surface during a later step; otherwise it surfaces
+    // inside the StartRoutine call.
+    if (suspendFirst) co_await Engine::NextFrame{};
     throw std::runtime_error("broken step");
 }
 
-Routine ParentOfThrowing(std::vector<std::string>* log) {
-    co_await Throwing(log);
-    log->push_back("parent continued");
+// The handler is there to show that it is never reached: a child's exception ends the parent
+// instead of being rethrown in it.
+Routine ParentOfThrowing(std::vector<std::string>* log, bool suspendFirst, int* childDestroyed,
+                         int* parentDestroyed) {
+    Guard guard{parentDestroyed};
+    try {
+        co_await Throwing(log, suspendFirst, childDestroyed);
+        log->push_back("parent continued");
+    } catch (const std::runtime_error&) {
+        log->push_back("parent caught");
+    }
 }
 
 // Never suspends, so it is already finished when StartRoutine returns.
 Routine Immediate(int* ran) {
     ++*ran;
     co_return;
+}
+
+// Awaits only children that need no step, so it never suspends either.
+Routine ParentOfImmediate(std::vector<std::string>* log, int* ran) {
+    Routine empty;
+    co_await empty;
+    log->push_back("after empty");
+    co_await Immediate(ran);
+    log->push_back("after immediate");
+    Routine child = Immediate(ran);
+    co_await child;
+    // The child has finished by now; awaiting it again must neither run it nor wait.
+    co_await child;
+    log->push_back("after finished");
 }
 
 class SchedulerTest : public Testing::WorldFixture {};
@@ -126,6 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the world, because a routine that is still waiting at the end of the case
+        // is destroyed with the world, and its guard then writes to the report.
+        NestReport report;
         // A fresh world for each case keeps the time scale and the pause from leaking into the
         // next one.
         Engine::World w;
@@ -134,8 +179,11 @@
         Engine::Node& node = w.Root().AddChild("owner");
         w.Step();
         std::vector<std::uint64_t> frames;
+        std::vector<std::uint64_t> nestedFrames;
         node.StartRoutine(WaitOnce(&w, c.kind, c.seconds, &frames));
+        node.StartRoutine(Nest(WaitOnce(&w, c.kind, c.seconds, &nestedFrames), &report));
         ASSERT_EQ(frames.size(), 1u);  // ran at once to its first wait
+        ASSERT_EQ(nestedFrames.size(), 1u);
         // Ends as soon as the second entry appears. The limit of 120 frames is 2 s of real time,
         // four times the longest wait in the table.
         for (int i = 0; i < 120 && frames.size() == 1; ++i) w.Step();
@@ -145,6 +193,9 @@
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(static_cast<int>(frames[1] - frames[0]), c.framesUntilResume);
         }
+        // Started in the same frame, the nested wait must end in the same frame too, or not at all.
+        EXPECT_EQ(nestedFrames, frames);
+        EXPECT_EQ(report.continued, c.framesUntilResume < 0 ? 0 : 1);
     }
 }
 
@@ -213,16 +264,27 @@
         const Engine::NodeId parentId = parent.Id();
         int destroyed = 0;
         int steps = 0;
+        int nestedDestroyed = 0;
+        int nestedSteps = 0;
+        NestReport report;
         const Engine::RoutineHandle handle = owner.StartRoutine(Forever(&destroyed, &steps));
+        const Engine::RoutineHandle nestedHandle =
+            owner.StartRoutine(Nest(Forever(&nestedDestroyed, &nestedSteps), &report));
         StepFrames(2);
         EXPECT_TRUE(world.Routines().IsRunning(handle));
+        EXPECT_TRUE(world.Routines().IsRunning(nestedHandle));
         c.end(owner, parent);
         EXPECT_EQ(destroyed, 1);  // at once, not at the end of the frame
+        EXPECT_EQ(nestedDestroyed, 1);
+        EXPECT_EQ(report.destroyed, 1);  // the routine around the nested one
         EXPECT_FALSE(world.Routines().IsRunning(handle));
+        EXPECT_FALSE(world.Routines().IsRunning(nestedHandle));
         StepFrames(2);
         // One step from starting and two from the frames before the end; the two frames after it
         // must add none.
         EXPECT_EQ(steps, 3);
+        EXPECT_EQ(nestedSteps, 3);
+        EXPECT_EQ(report.continued, 0);
         // The parent is gone in only one case. Removing it in the others gives the next case a
         // clean tree under the same name.
         if (Engine::Node* left = world.Find(parentId)) left->Destroy();
@@ -278,7 +340,8 @@
     Engine::Node& node = AddNode();
     std::vector<std::string> log;
     int destroyed = 0;
-    node.StartRoutine(Parent(&log, &destroyed));
+    int parentDestroyed = 0;
+    node.StartRoutine(Parent(&log, &destroyed, &parentDestroyed));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     StepFrames(6);  // 0.1 s: 6 frames
     // On the sixth frame the first child ends, the parent continues and the second child starts,
@@ -289,6 +352,7 @@
     StepFrames(6);
     EXPECT_EQ(log.back(), "parent end");
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(parentDestroyed, 1);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -296,28 +360,84 @@
     Engine::Node& node = AddNode();
     std::vector<std::string> log;
     int destroyed = 0;
-    const Engine::RoutineHandle handle = node.StartRoutine(Parent(&log, &destroyed));
+    int parentDestroyed = 0;
+    const Engine::RoutineHandle handle = node.StartRoutine(Parent(&log, &destroyed, &parentDestroyed));
     StepFrames(2);
     // The handle belongs to the outer routine, which is suspended two frames into the child's
     // six-frame wait. Stopping it must destroy the nested child as well.
     node.StopRoutine(handle);
     EXPECT_EQ(destroyed, 1);  // the child's guard
+    EXPECT_EQ(parentDestroyed, 1);
     // Well past the end of the child's wait; the log must stay at its two opening lines.
     StepFrames(20);
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ThreeLevelsRunAndEndAsOneRoutine) {
+    Engine::Node& node = AddNode();
+    for (bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly ? "stopped in the innermost wait" : "left to finish");
+        std::vector<std::string> log;
+        int childDestroyed = 0;
+        int parentDestroyed = 0;
+        NestReport report;
+        const Engine::RoutineHandle handle =
+            node.StartRoutine(Nest(Parent(&log, &childDestroyed, &parentDestroyed), &report));
+        // Only the outermost routine was started, so the scheduler counts one, not three.
+        EXPECT_EQ(world.Routines().RunningCount(), 1u);
+        StepFrames(2);
+        if (stopEarly) node.StopRoutine(handle);
+        StepFrames(10);
+        // The 12 frames are just enough for the two children, which wait six frames each.
+        EXPECT_EQ(log.size(), stopEarly ? 2u : 7u);
+        EXPECT_EQ(childDestroyed, stopEarly ? 1 : 2);
+        EXPECT_EQ(parentDestroyed, 1);
+        EXPECT_EQ(report.destroyed, 1);
+        EXPECT_EQ(report.continued, stopEarly ? 0 : 1);
+        EXPECT_FALSE(world.Routines().IsRunning(handle));
+        EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(SchedulerTest, AwaitingAChildThatNeedsNoStepDoesNotSuspendTheParent) {
+    Engine::Node& node = AddNode();
+    std::vector<std::string> log;
+    int ran = 0;
+    // The invalid handle shows that the parent, too, finished inside the call.
+    EXPECT_FALSE(node.StartRoutine(ParentOfImmediate(&log, &ran)).IsValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"after empty", "after immediate", "after finished"}));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ExceptionEndsTheWholeRoutineWithALogLine) {
     Engine::Node& node = AddNode();
-    Engine::LogCapture capture;
-    std::vector<std::string> log;
-    node.StartRoutine(ParentOfThrowing(&log));
-    StepFrames(3);
-    // The exception passes through the awaiting parent, so "parent continued" is never logged, and
-    // the step that raised it returns normally to the test.
-    EXPECT_EQ(log, (std::vector<std::string>{"throwing"}));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "broken step"));
-    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    for (bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "thrown in a later step" : "thrown inside StartRoutine");
+        Engine::LogCapture capture;
+        std::vector<std::string> log;
+        int childDestroyed = 0;
+        int parentDestroyed = 0;
+        const Engine::RoutineHandle handle =
+            node.StartRoutine(ParentOfThrowing(&log, suspendFirst, &childDestroyed, &parentDestroyed));
+        EXPECT_EQ(world.Routines().IsRunning(handle), suspendFirst);
+        // An unrelated routine on the same node, which the failure must leave alone.
+        int otherDestroyed = 0;
+        int otherSteps = 0;
+        node.StartRoutine(Forever(&otherDestroyed, &otherSteps));
+        StepFrames(3);
+        // The parent is destroyed without being resumed, so it logs neither "parent continued" nor
+        // "parent caught", and the call that raised the exception returns normally to the test.
+        EXPECT_EQ(log, (std::vector<std::string>{"throwing"}));
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "broken step"));
+        EXPECT_EQ(childDestroyed, 1);
+        EXPECT_EQ(parentDestroyed, 1);
+        EXPECT_EQ(otherSteps, 4);
+        EXPECT_EQ(world.Routines().RunningCount(), 1u);
+        node.StopAllRoutines();
+        EXPECT_EQ(otherDestroyed, 1);
+        EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    }
 }
 
 // Owns a routine that ends itself, either through its handle or by deactivating its node. The
@@ -328,6 +448,7 @@
     int destroyed = 0;
     int steps = 0;
     bool deactivateOwnNode = false;
+    bool returnAfterStop = false;  // return instead of going on to the next suspension
     Engine::RoutineHandle handle;
 
     Routine Body() {
@@ -340,24 +461,49 @@
             else
                 StopRoutine(handle);
             ++steps;  // still runs: the routine is destroyed at its next suspension
+            if (returnAfterStop) co_return;
         }
     }
 };
 
 TEST_F(SchedulerTest, RoutineThatStopsItselfEndsAtItsNextSuspension) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "deactivates its node" : "stops its own handle");
+    struct Case {
+        const char* name;
+        bool deactivate;
+        bool returnAfterStop;
+        bool nested;
+        int steps;
+    };
+    // One step from starting, then two in the first frame: the one after the stop and the one at
+    // the top of the loop, before the suspension that ends the routine. A body that returns after
+    // the stop does not get to the last of them.
+    const Case cases[] = {
+        {"stops its own handle", false, false, false, 3},
+        {"deactivates its node", true, false, false, 3},
+        {"stops its own handle and returns", false, true, false, 2},
+        {"deactivates its node and returns", true, true, false, 2},
+        {"nested, stops the outer handle", false, false, true, 3},
+        {"nested, deactivates its node", true, false, true, 3},
+        {"nested, stops the outer handle and returns", false, true, true, 2},
+        {"nested, deactivates its node and returns", true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestReport report;
         Engine::Node& node = AddNode();
-        auto& c = node.AddComponent<SelfStopper>();
-        c.deactivateOwnNode = deactivate;
-        c.handle = c.StartRoutine(c.Body());
+        auto& s = node.AddComponent<SelfStopper>();
+        s.deactivateOwnNode = c.deactivate;
+        s.returnAfterStop = c.returnAfterStop;
+        s.handle = s.StartRoutine(c.nested ? Nest(s.Body(), &report) : s.Body());
         StepFrames(1);
-        // One step from starting, then two in the first frame: the one after the stop and the one
-        // at the top of the loop, before the suspension that ends the routine.
-        EXPECT_EQ(c.steps, 3);
-        EXPECT_EQ(c.destroyed, 1);
+        EXPECT_EQ(s.steps, c.steps);
+        EXPECT_EQ(s.destroyed, 1);
+        EXPECT_EQ(report.destroyed, c.nested ? 1 : 0);
+        // Returning is not a suspension, so the outer routine still continues after the stop.
+        EXPECT_EQ(report.continued, c.nested && c.returnAfterStop ? 1 : 0);
+        EXPECT_FALSE(world.Routines().IsRunning(s.handle));
         StepFrames(2);
-        EXPECT_EQ(c.steps, 3);
+        EXPECT_EQ(s.steps, c.steps);
     }
 }
 
